The start benchmarks time listing the exports and opening a database that already exists. They do not time the first start a person has, when the database is not there yet and the host has to make it with its tables and demo data. That start happens here only as untimed preparation, so a slowdown in it goes unnoticed. Please measure it beside the other two, with wall time and `cpu_ms` reported the same way. Every timed start must really make a new database, clearing the previous one must not count as wall time, and a start that leaves no database must show as an error. The existing benchmarks keep their names and what they measure.

The benchmarks here are meant to show the host's start as a person meets it, and the comment at the top names two starts: listing the exports, and opening an existing database with one export called on it. The start that a new user has before either of those counts for much is the one that creates the database. `existingDatabase` already provokes exactly that start, because it runs the host with `--db` on `arranque.fdb` before that file exists. It then looks only at the exit status and at whether the file is there. The `cpuSeconds` of that run is available in `made` and is dropped.

So the need is a third benchmark, and the difficulty is in repeating it. `timeHost` runs the same arguments in every iteration, which suits `--list` and suits reopening. If I simply passed it the path of a file that does not exist, only the first iteration would make a database. From the second one on the host would find the file and open it, and the average would slide towards the opening figure as the iteration count grows. The file therefore has to go before each start, not just once before the loop.

I give `timeHost` an optional third parameter, `newDatabase`, which is empty by default. When it holds a path, the loop pauses the timer, removes the file and resumes the timer before it calls `runHost`. The two existing calls pass two arguments, so they skip that branch and never touch the timer. I considered a general callback to run before each start, but there is one thing to do and one caller that needs it. A path also lets the same function check the result afterwards, which a callback before the start could not do.

Another way would be to leave the loop alone and give each iteration its own file name. That avoids pausing the timer, but it leaves one full database on disk per iteration until the run folder goes. It would also mean building the arguments inside the loop. Removing a single file keeps the disk use to one new database plus `arranque.fdb`. Starting a process and filling a database are probably far longer than the small overhead of `PauseTiming` and `ResumeTiming`, so that overhead should not distort the figure.

The removal has to tolerate a missing file, because the very first iteration finds nothing at the path. `fs::remove` returns false in that case and does not throw. The library may also call the benchmark function more than once while it settles on an iteration count, and then the last file of the earlier call is still there. Since the removal comes before each start and not after it, that leftover is cleared too. A removal that really fails throws, and I want that, because the next start would otherwise be measured as a reopening.

An exit status of 0 is not enough evidence here. `existingDatabase` already asks for `fs::exists(file)` as well as a clean exit, and the timed version should be just as strict. After the status check, `timeHost` tests that `newDatabase` exists and otherwise reports an error through `SkipWithError`. This check falls inside the wall time, but it is one file lookup after a whole process run, and it happens only for the new benchmark. The `cpu_ms` counter does not include it, since that counter sums the `cpuSeconds` of the host runs.

Some example values show the effect. Suppose three first starts use 1.5, 1.4 and 1.6 seconds of processor time. Under the present lines one such start happens, its 1.5 seconds sit in `made.cpuSeconds`, and nothing is reported. Under the new lines the loop sums 4.5 seconds, and `cpu_ms` comes out as 1500. If instead the host exits with 0 but writes no file, the new benchmark ends with the message "kantova-host made no database" and gives no misleadingly quick time.

The first timed start should not also pay for reading the program and its libraries from disk. The listing benchmark handles this with one start outside the timing. For the new one I call `existingDatabase()` first: it makes a database once per program run, so it warms the same files that a first start uses. The opening benchmark needs that database anyway, so a full run does no additional work for it. When the new benchmark is selected alone, it costs one extra creation.

Three places now need the same four arguments, `--db`, the file, `--call` and `kCheapExport`. I put them in a small helper, `databaseArgs`, so that the first start and the reopening differ only in whether the file is there. That makes the two figures comparable: their difference is roughly the cost of making the database. The comment on `kCheapExport` speaks of one database benchmark and of opening only, so it has to change, and so does the comment at the top.

This program is itself a measurement, so I would check it by running it, not by adding a separate test. The new benchmark should report a time and a `cpu_ms` both when selected alone and in a full run, and both figures should probably be well above those for opening. The names and minimum times of the other two stay as they are, so their results remain comparable with earlier ones. A full run does take longer, by at least the 5 seconds of minimum time that I give the new benchmark.

@@ -1,8 +1,10 @@
 // The host's start as a person meets it, each iteration a new process:
-// listing the exports (the library loaded and its export table built), and
-// opening an existing database and calling one export on it. Wall time is
-// the benchmark's; the process's own processor time (user and system) is
-// the counter "cpu_ms", which a busy machine disturbs less.
+// listing the exports (the library loaded and its export table built),
+// making a new database and calling one export on it (a person's first
+// start), and opening an existing database and calling the same export on
+// it. Wall time is the benchmark's, without the removal of the database
+// that the start before made; the process's own processor time (user and
+// system) is the counter "cpu_ms", which a busy machine disturbs less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The export the database benchmark calls: one that reads nothing, so that
-// the time is the start's and the database's opening.
+// The export the database benchmarks call: one that reads nothing, so that
+// the time is the start's and the database's making or opening.
 constexpr const char* kCheapExport = "FORMULA:EDAD@Fsbsb";
+
+// The host's arguments to call that export on the database in `file`, which
+// the host makes when it is not there.
+std::vector<std::string> databaseArgs(const std::string& file) {
+  return {"--db", file, "--call", kCheapExport};
+}
 
 struct HostRun {
   int status = -1;
@@ -59,12 +67,25 @@
   return run;
 }
 
-void timeHost(benchmark::State& state, const std::vector<std::string>& args) {
+// Times one start of the host with `args` in each iteration. When
+// `newDatabase` is given, that file is removed before every start, outside
+// the timing, and every start has to make it again.
+void timeHost(benchmark::State& state, const std::vector<std::string>& args,
+              const std::string& newDatabase = {}) {
   double cpu = 0;
   for (auto _ : state) {
+    if (!newDatabase.empty()) {
+      state.PauseTiming();
+      fs::remove(newDatabase);
+      state.ResumeTiming();
+    }
     const HostRun run = runHost(args);
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
       state.SkipWithError("kantova-host failed");
+      return;
+    }
+    if (!newDatabase.empty() && !fs::exists(newDatabase)) {
+      state.SkipWithError("kantova-host made no database");
       return;
     }
     cpu += run.cpuSeconds;
@@ -77,7 +98,7 @@
 const std::string& existingDatabase() {
   static const std::string path = [] {
     const std::string file = (kantova::bench::runFolder() / "arranque.fdb").string();
-    const HostRun made = runHost({"--db", file, "--call", kCheapExport});
+    const HostRun made = runHost(databaseArgs(file));
     if (!WIFEXITED(made.status) || WEXITSTATUS(made.status) != 0 || !fs::exists(file))
       throw std::runtime_error("kantova-host no pudo crear " + file);
     return file;
@@ -92,9 +113,18 @@
 }
 BENCHMARK(BM_HostListsItsExports)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_HostMakesANewDatabase(benchmark::State& state) {
+  // Making the other database, outside the timing, brings the files a first
+  // start reads into the page cache.
+  existingDatabase();
+  const std::string database = (kantova::bench::runFolder() / "nueva.fdb").string();
+  timeHost(state, databaseArgs(database), database);
+}
+BENCHMARK(BM_HostMakesANewDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
 void BM_HostOpensAnExistingDatabase(benchmark::State& state) {
   const std::string& database = existingDatabase();
-  timeHost(state, {"--db", database, "--call", kCheapExport});
+  timeHost(state, databaseArgs(database));
 }
 BENCHMARK(BM_HostOpensAnExistingDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
